The list of an object's owners can be printed and can show a row with the number of persons, but the list of a trader's representatives offers neither. A clerk who needs the representatives on paper, or wants to know how many there are, has to copy them out or count rows by hand.

Give the representatives' list the same print command and the same show/hide command for the count row. The printout should carry the municipality, the list's title, whose representatives they are, and the date. Printing an empty list should give the usual message. The count row stays hidden until asked for, and the owners' printout stays as it is.

The toolbar of `TfrmOregPerOwnersF` ends with `sbDelete`, after exit, new and edit. The grid there declares `REGN` and `RONAME` with a field, a title and a width, and no footer. So the representatives can be edited and deleted, but they cannot be put on paper or counted from this form. `TfrmObjOwnersF`, by contrast, has both `sbPrint` and `sbFooter` among its actions, and a clerk moves from one form to the other, so the difference is easy to run into.

The grid already has what is needed. `GridView` offers `setHeadingLines()`, `setFootingLines()` and `printPreview()`, as well as `setFooterVisible()` and `isFooterVisible()`, and a column can declare `Footer::Text` or `Footer::Count`. What is missing is the wiring in the second form. The only printing logic sits in `TfrmObjOwnersF::sbPrintClick()`, where the title "Собственици на обекта" and the "за обект: " line are written directly into the heading, so the representatives' form cannot use it.

I could copy that handler into the representatives' form and change two strings. That would leave two copies of the empty-list check, the date format and the order of the heading lines, and the two printouts could drift apart later. I prefer a free function `printList()` next to `finish()`, which also takes a `GridView` pointer and serves either list. It receives the grid, the title and the line that says whose list it is. The municipality's name, the blank separator lines and the date are the same for both lists, so they stay inside the function.

Putting the function on `OwnerListForm` as a protected method would also be reasonable, but that needs a new declaration in the class. The function uses no state of the form beyond its three arguments, so a local helper fits just as well and leaves the class interface alone. For the same reason the two new actions are local variables in the constructor. `AddAction()` puts them on `m_bar`, and after construction only their connections matter. The drawback is that code outside the form has no member through which to reach them. I accept that, because the two slots are one-line lambdas.

For the owners the result has to be identical. Take an object described as "Кафе до пазара", printed on 5 March 2024. The present handler sets five heading lines: the municipality, an empty line, "Собственици на обекта", an empty line and "за обект: Кафе до пазара". The footing is an empty line followed by "Дата: 05.03.2024". With `printList()` the title and the "за обект: " line arrive as arguments and land in the same third and fifth positions, and the footing is built by the same expressions. The date is still computed at each call, so a form left open past midnight prints the new day.

Now take a representatives' list with three rows, opened with the caption "Към Фирма:Търговец 1". Today the toolbar has nothing to press for printing. Afterwards "Печат" opens the preview with the form's window title as the third heading line and "Към Фирма:Търговец 1" as the fifth. I read both from the form itself, through `windowTitle()` and `m_caption->text()`, so the paper says what the screen says. The caller of `ChooseOregPerOwner()` supplies that caption, and it probably always names the trader, so it needs no further prefix.

For the count I give `REGN` the footer text "Общо лица" and put `Footer::Count` under `RONAME`. The label has to sit in a column other than the count, and these are the first two columns, so the number appears right beside its label. With three representatives the row reads "Общо лица" and 3. `GridView` starts with its footer invisible, so the form looks the same below the titles until "Общо" is pressed, and a second press hides the row again.

The empty list deserves attention, because a trader may have no representatives yet, and a failed read probably leaves the grid empty as well. `printList()` keeps the existing check at its top. With `rowCount()` equal to 0 it shows "Няма записи за печат" and returns before it touches the headings or opens a preview. Both lists therefore answer in the same way.

Neither new command changes data or reloads the list, so no key has to be remembered and no refresh follows. I add no `AccessDenied()` call, since the owners' print handler has none either. One thing still has to be checked by hand: whether the printout includes the footer row while that row is visible. That is decided inside the grid and applies equally to both lists, so I do not try to steer it from here.

A test should pin the owners' heading and footing for a known description, since that code is moving. For the representatives it can find the two actions by their text on the toolbar. It should check that printing an empty list gives only the message, and that "Общо" switches `isFooterVisible()` from false to true and back. With the footer in place, `footerText()` of the second column should match the number of representatives.

@@ -5,6 +5,7 @@
  * handlers follow one path: check access or the current row, remember the key, call a form or the
  * store, then refresh and go back to the key. The key must be taken first, because a refresh
  * clears the rows. The owners' form opens the representatives' form through ChooseOregPerOwner().
+ * Both lists are printed by printList(), each with a title and a subject line of its own.
  */
 #include "frm_obj_owners.h"
 
@@ -34,6 +35,22 @@
 void finish(grid::GridView *view)
 {
     view->model()->clear();
+}
+
+// Opens the print preview of a list. The heading is the municipality, the list's title and the
+// subject, which says whose list it is. A list without rows gets a message instead.
+void printList(grid::GridView *view, const QString &title, const QString &subject)
+{
+    if (view->model()->rowCount() == 0) {
+        ShowInfo(QStringLiteral("Няма записи за печат"));
+        return;
+    }
+    // Headings and date are set anew at each print, so a form left open past midnight prints the
+    // current day.
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    view->setHeadingLines({Datam->MunicipalityName(), QString(), title, QString(), subject});
+    view->setFootingLines({QString(), QStringLiteral("Дата: ") + today});
+    view->printPreview();
 }
 
 } // namespace
@@ -265,17 +282,7 @@
 
 void TfrmObjOwnersF::sbPrintClick()
 {
-    if (grid->model()->rowCount() == 0) {
-        ShowInfo(QStringLiteral("Няма записи за печат"));
-        return;
-    }
-    // Headings and date are set anew at each print, so a form left open past midnight prints the
-    // current day.
-    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
-    grid->setHeadingLines({Datam->MunicipalityName(), QString(), QStringLiteral("Собственици на обекта"), QString(),
-                                QStringLiteral("за обект: ") + m_description});
-    grid->setFootingLines({QString(), QStringLiteral("Дата: ") + today});
-    grid->printPreview();
+    printList(grid, QStringLiteral("Собственици на обекта"), QStringLiteral("за обект: ") + m_description);
 }
 
 void TfrmObjOwnersF::btnOregClick()
@@ -302,9 +309,17 @@
     sbNew = AddAction(m_bar, QStringLiteral("Нов"), QStringLiteral("Добави лице"));
     sbEdit = AddAction(m_bar, QStringLiteral("Редакция"));
     sbDelete = AddAction(m_bar, QStringLiteral("Изтрива"));
+    // Only the connections below use these two, so they are not members.
+    QAction *print = AddAction(m_bar, QStringLiteral("Печат"));
+    QAction *footer = AddAction(m_bar, QStringLiteral("Общо"), QStringLiteral("Покажи/скрий реда с броя"));
+
+    using grid::Footer;
+    // The footer row starts hidden; the label stands in the first column and the count beside it.
     grid->setColumns({
-        {.field = QStringLiteral("REGN"), .title = QStringLiteral("Егн/Енч"), .width = 100},
-        {.field = QStringLiteral("RONAME"), .title = QStringLiteral("Трите имена"), .width = 260},
+        {.field = QStringLiteral("REGN"), .title = QStringLiteral("Егн/Енч"), .width = 100, .footer = Footer::Text,
+         .footerText = QStringLiteral("Общо лица")},
+        {.field = QStringLiteral("RONAME"), .title = QStringLiteral("Трите имена"), .width = 260,
+         .footer = Footer::Count},
         {.field = QStringLiteral("RKINDPERSONNAME"), .title = QStringLiteral("Вид на лицето"), .width = 160},
     });
     resize(620, 480);
@@ -313,6 +328,9 @@
     connect(sbNew, &QAction::triggered, this, &TfrmOregPerOwnersF::sbNewClick);
     connect(sbEdit, &QAction::triggered, this, &TfrmOregPerOwnersF::sbEditClick);
     connect(sbDelete, &QAction::triggered, this, &TfrmOregPerOwnersF::sbDeleteClick);
+    // The title and the caption are taken from the form, so the paper says what the screen says.
+    connect(print, &QAction::triggered, this, [this] { printList(grid, windowTitle(), m_caption->text()); });
+    connect(footer, &QAction::triggered, this, [this] { grid->setFooterVisible(!grid->isFooterVisible()); });
     connect(grid, &grid::GridView::currentRowChanged, this, &TfrmOregPerOwnersF::showDetails);
     connect(grid, &grid::GridView::rowActivated, this, [this](int row) {
         // Must come before accept(), which clears the rows through done(). If the form closes in
